The start of a labelled record, "##", the label and "=", is spelled out separately for fixed values, for numbers and for free texts. The folding of long texts then repeats its length as a bare number in its width calculation. If one of these places changes and another does not, records of one file can start differently, or a folded title or owner can run past the 80 bytes that JCAMP-DX allows. Give the record syntax a single home, and have the folding measure the room really left on the line. The files produced must stay byte for byte the same.

Three functions write labelled records today: `AppendLabel` for fixed values, `AppendNumberLabel` for numbers and `AppendTextLabel` for the title and the owner. Each one appends "##", the label and "=" by itself, then its value, then `kLineEnd`. They differ only in how the value gets onto the line, yet the syntax around the value is written out three times.

A fourth copy of that syntax hides in the folding. `AppendTextLabel` computes its first `room` as `kJcampMaxLineBytes - (label.size() + 3)`, and the comment beside it explains that the 3 stands for "##" and "=". The number is correct now, but nothing ties it to the three appends that follow it. If the start of a record gained one byte, the folding would still count 3 and could let the first line grow to 81 bytes.

The cause is that these functions share only a `std::string`. A string does not know where its current line began, so the folding has to predict how long the start of the line will be. It also has to reset `room` by hand to the full 80 after each break. The position it needs already exists, because it is the size of the string minus the size it had when the line began. It is simply not kept anywhere.

I therefore introduce a small class, `CRecordWriter`, that holds a reference to the file's text and the offset of the current line. Its private `OpenRecord` stores the offset and writes the "##", the label and the "=". Its private `EndLine` appends `kLineEnd` and moves the offset to the new end. `AddFixed`, `AddNumber` and `AddText` are built on these two, and they differ only in the value they put between them.

A smaller step would be one helper function that writes the start of a record and returns its length. That would merge the three copies, but the folding would still carry `room` in a local variable and reset it by hand at each break. Another step would be to format every value into a string first and pass it to one function. That creates a temporary string for each number, and it still leaves open whether a value should be folded. Keeping the line offset in an object solves both problems with little code.

The folding then reads more directly. `RoomOnLine` returns `kJcampMaxLineBytes - (m_out.size() - m_lineStart)`, and the loop continues while the rest of the text is larger than that. `AddText` calls `RoomOnLine` once in the condition and once for `FoldAt`. Nothing is appended between those two calls, so both give the same value. After `EndLine` the offset equals the size of the text, so the room is the full 80 again without a separate assignment.

Take a title of 100 letters "a" without a space, and assume that `FoldAt` uses the whole room when it finds no space. Today `label.size() + 3` is 8 for "TITLE", so `room` is 72. The first line holds "##TITLE=" and 72 letters, and the second line holds the other 28. With the class, `OpenRecord` has put 8 bytes after `m_lineStart`, so `RoomOnLine` gives 80 minus 8, which is also 72. After the break it gives 80, the remaining 28 letters fit, and the output is the same two lines.

An owner such as "alice" shows the short path. Its record does not start at offset 0, because the title and three fixed records come before it. `OpenRecord` stores the actual offset, so the line again has 8 bytes used and 72 free. The 5 letters fit, the loop does not run, and the result is "##OWNER=alice" with the line end, exactly as `AppendTextLabel` writes it today.

The table of points needs some care. `AppendPoints` works on the string directly, and I keep it that way, because its loop is probably the part of this code where speed matters most. It must not hold a copy of the record syntax either, though. So the XYPOINTS record moves out of it into `FormatJcampFile`, right before the call, and `AppendPoints` only writes the lines of the points. A reader of `FormatJcampFile` then sees the order of the file in one place: header, acquisition settings, XYPOINTS, points, END.

Because the points bypass the writer, the offset that the last `EndLine` stored is stale when the END record is written. That is why `OpenRecord` sets `m_lineStart` itself instead of trusting the previous `EndLine`. END is a fixed value and never asks for the room, so a stale offset would do no harm today. It would go wrong as soon as someone wrote a folded text after the points, and storing the offset in `OpenRecord` rules that out.

The class does not guard against a label so long that it fills the line on its own. The subtraction in `RoomOnLine` would wrap around in that case, just as the present calculation of `room` does. Only the labels "TITLE" and "OWNER" go through the folding, and both leave 72 bytes, so I see no reason for a check that can never fire. `AddFixed` does not fold either, and its comment says that its values need no escaping and fit on their line.

`FreeText` and `FoldAt` keep their roles and are called with the same arguments as now. `AddNumber` still goes through `AppendNumber`, so the digits of every number in the header and the settings stay as they are. `AppendHeader` and `AppendAcquisition` take the writer instead of the string, and they keep every label, every value and their order.

`FormatJcampFile` keeps its signature and its result, so the output code, the benchmark and the tests that call it are not affected. The writer holds a reference to the local `text` and lives in the same function, so the reference cannot outlive the string. `return text` works as before.

A test should pin down the bytes, because the promise is that nothing changes. One case should use a title of exactly 72 plain letters, which stays on a single line of 80 bytes, and another a title of 73, which needs a second line. The same pair for the owner covers a record that starts later in the file, where a wrong offset would show. It is also worth checking that "##XYPOINTS=(XY..XY)" stands directly before the first point and "##END=" directly after the last one. The existing tests, which read the files back, probably cover most of the rest.

@@ -38,23 +38,6 @@
 void AppendNumber(std::string& out, Number value) {
     char buffer[kNumberRoom];
     out.append(buffer, WriteNumber(buffer, value));
-}
-
-void AppendLabel(std::string& out, std::string_view label, std::string_view value) {
-    out.append("##");
-    out.append(label);
-    out.push_back('=');
-    out.append(value);
-    out.append(kLineEnd);
-}
-
-template <typename Number>
-void AppendNumberLabel(std::string& out, std::string_view label, Number value) {
-    out.append("##");
-    out.append(label);
-    out.push_back('=');
-    AppendNumber(out, value);
-    out.append(kLineEnd);
 }
 
 std::string_view YUnitsText(SpectrumYUnit unit) {
@@ -101,58 +84,94 @@
     return at;
 }
 
-// A text label, folded so that no line is longer than JCAMP-DX allows.
-void AppendTextLabel(std::string& out, std::string_view label, std::string_view value) {
-    const std::string text = FreeText(value);
-    std::string_view rest = text;
-    std::size_t room = kJcampMaxLineBytes - (label.size() + 3);  // "##", the label and "="
-    out.append("##");
-    out.append(label);
-    out.push_back('=');
-    while (rest.size() > room) {
-        const std::size_t at = FoldAt(rest, room);
-        out.append(rest.substr(0, at));
-        out.append(kLineEnd);
-        rest.remove_prefix(at);
-        room = kJcampMaxLineBytes;
-    }
-    out.append(rest);
-    out.append(kLineEnd);
-}
-
-void AppendHeader(std::string& out, const CDeviceSpectrum& spectrum, std::string_view title,
+// Writes labelled records to the end of a file's text. Every record is opened and ended
+// here, and the room for a folded text is counted from where its line really began.
+class CRecordWriter {
+public:
+    explicit CRecordWriter(std::string& out) : m_out(out) {}
+
+    // One of the file's own values, which needs no escaping and fits on its line.
+    void AddFixed(std::string_view label, std::string_view value) {
+        OpenRecord(label);
+        m_out.append(value);
+        EndLine();
+    }
+
+    template <typename Number>
+    void AddNumber(std::string_view label, Number value) {
+        OpenRecord(label);
+        AppendNumber(m_out, value);
+        EndLine();
+    }
+
+    // A free text, folded so that no line is longer than JCAMP-DX allows.
+    void AddText(std::string_view label, std::string_view value) {
+        const std::string text = FreeText(value);
+        std::string_view rest = text;
+        OpenRecord(label);
+        while (rest.size() > RoomOnLine()) {
+            const std::size_t at = FoldAt(rest, RoomOnLine());
+            m_out.append(rest.substr(0, at));
+            EndLine();
+            rest.remove_prefix(at);
+        }
+        m_out.append(rest);
+        EndLine();
+    }
+
+private:
+    // Notes the line's start itself: the points are written past this class.
+    void OpenRecord(std::string_view label) {
+        m_lineStart = m_out.size();
+        m_out.append("##");
+        m_out.append(label);
+        m_out.push_back('=');
+    }
+    void EndLine() {
+        m_out.append(kLineEnd);
+        m_lineStart = m_out.size();
+    }
+    std::size_t RoomOnLine() const {
+        return kJcampMaxLineBytes - (m_out.size() - m_lineStart);
+    }
+
+    std::string& m_out;
+    std::size_t m_lineStart = 0;  // where the current line begins in m_out
+};
+
+void AppendHeader(CRecordWriter& out, const CDeviceSpectrum& spectrum, std::string_view title,
                   std::string_view owner) {
-    AppendTextLabel(out, "TITLE", title);
-    AppendLabel(out, "JCAMP-DX", "5.01");
-    AppendLabel(out, "DATA TYPE", "UV/VIS SPECTRUM");
-    AppendLabel(out, "ORIGIN", "Corvane Tech Kiro-SCAN");
-    AppendTextLabel(out, "OWNER", owner);
-    AppendLabel(out, "XUNITS", "NANOMETERS");
-    AppendLabel(out, "YUNITS", YUnitsText(YUnitOf(spectrum)));
-    AppendLabel(out, "XFACTOR", "1");
-    AppendLabel(out, "YFACTOR", "1");
-    AppendNumberLabel(out, "FIRSTX", spectrum.WavelengthAt(0));
-    AppendNumberLabel(out, "LASTX", spectrum.WavelengthAt(kSpectrumPointCount - 1));
-    AppendNumberLabel(out, "FIRSTY", spectrum.values[0]);
-    AppendNumberLabel(out, "NPOINTS", kSpectrumPointCount);
+    out.AddText("TITLE", title);
+    out.AddFixed("JCAMP-DX", "5.01");
+    out.AddFixed("DATA TYPE", "UV/VIS SPECTRUM");
+    out.AddFixed("ORIGIN", "Corvane Tech Kiro-SCAN");
+    out.AddText("OWNER", owner);
+    out.AddFixed("XUNITS", "NANOMETERS");
+    out.AddFixed("YUNITS", YUnitsText(YUnitOf(spectrum)));
+    out.AddFixed("XFACTOR", "1");
+    out.AddFixed("YFACTOR", "1");
+    out.AddNumber("FIRSTX", spectrum.WavelengthAt(0));
+    out.AddNumber("LASTX", spectrum.WavelengthAt(kSpectrumPointCount - 1));
+    out.AddNumber("FIRSTY", spectrum.values[0]);
+    out.AddNumber("NPOINTS", kSpectrumPointCount);
 }
 
 // The acquisition settings and the calibration, which no standard label holds.
-void AppendAcquisition(std::string& out, const CDeviceSpectrum& spectrum) {
-    AppendNumberLabel(out, "$SPECTRUM ROLE", spectrum.spectrumRole);
-    AppendNumberLabel(out, "$DATA MODE", spectrum.dataMode);
-    AppendNumberLabel(out, "$INTEGRATION TIME MS", spectrum.integrationTimeMs);
-    AppendNumberLabel(out, "$SPECTRA AVERAGED", spectrum.spectraAveraged);
-    AppendNumberLabel(out, "$BOXCAR SMOOTHING", spectrum.boxcarSmoothing);
-    AppendNumberLabel(out, "$REFERENCE CHANNEL", spectrum.referenceChannel);
-    AppendNumberLabel(out, "$WAVELENGTH INTERCEPT", spectrum.wlIntercept);
-    AppendNumberLabel(out, "$WAVELENGTH COEF1", spectrum.wlCoef1);
-    AppendNumberLabel(out, "$WAVELENGTH COEF2", spectrum.wlCoef2);
-    AppendNumberLabel(out, "$WAVELENGTH COEF3", spectrum.wlCoef3);
-}
-
+void AppendAcquisition(CRecordWriter& out, const CDeviceSpectrum& spectrum) {
+    out.AddNumber("$SPECTRUM ROLE", spectrum.spectrumRole);
+    out.AddNumber("$DATA MODE", spectrum.dataMode);
+    out.AddNumber("$INTEGRATION TIME MS", spectrum.integrationTimeMs);
+    out.AddNumber("$SPECTRA AVERAGED", spectrum.spectraAveraged);
+    out.AddNumber("$BOXCAR SMOOTHING", spectrum.boxcarSmoothing);
+    out.AddNumber("$REFERENCE CHANNEL", spectrum.referenceChannel);
+    out.AddNumber("$WAVELENGTH INTERCEPT", spectrum.wlIntercept);
+    out.AddNumber("$WAVELENGTH COEF1", spectrum.wlCoef1);
+    out.AddNumber("$WAVELENGTH COEF2", spectrum.wlCoef2);
+    out.AddNumber("$WAVELENGTH COEF3", spectrum.wlCoef3);
+}
+
+// The lines of the points, one "x, y" pair each; the record they belong to is already open.
 void AppendPoints(std::string& out, const CDeviceSpectrum& spectrum) {
-    AppendLabel(out, "XYPOINTS", "(XY..XY)");
     // The "x, " texts; the shortest form of a double costs twice that of a float.
     thread_local CWavelengthTexts cache;
     const CWavelengthTexts& wavelengths = cache.For(spectrum, [](std::string& text, double x) {
@@ -180,10 +199,12 @@
                             std::string_view owner) {
     std::string text;
     text.reserve(1024);
-    AppendHeader(text, spectrum, title, owner);
-    AppendAcquisition(text, spectrum);
+    CRecordWriter records(text);
+    AppendHeader(records, spectrum, title, owner);
+    AppendAcquisition(records, spectrum);
+    records.AddFixed("XYPOINTS", "(XY..XY)");
     AppendPoints(text, spectrum);
-    AppendLabel(text, "END", "");
+    records.AddFixed("END", "");
     return text;
 }
 
